The block alignments that the WAV reader supports are spelled out four times in the source: in the per-frame switch of ConvertFrames, in its final return, in the check that Open makes, and in the text of the message Open gives. The copies can drift apart, and then Open could accept a file whose frames are never converted. Little-endian assembly is likewise repeated for header fields and for each sample width. Please rework this so that each supported frame layout and the byte assembly are stated once. Converted values, return values and the operator message must stay exactly as they are.

ConvertFrames knows the supported frame sizes in two ways. The switch inside its loop has cases for aBlockAlign 2, 4, 6 and 8, and the return at the end compares aBlockAlign with the same four numbers again. Open holds a third copy as a chain of four inequalities on fFormat.BlockAlign, and the message it builds holds a fourth as literal text. Nothing ties these copies together except that somebody typed the same numbers each time.

The risk lies in what happens when one copy changes alone. If Open let another alignment through while the switch did not know it, the file would count as usable and the default case would return false without storing anything. A caller that trusts Open would then probably go on with whatever the block held before. The opposite slip, a new case in the switch but not in Open, would refuse a file that could be converted. Today the four copies agree, so this is a weakness of structure and not a wrong result.

The second repetition is the byte assembly. ReadLe combines bytes from the last one down in a loop, while Le16s, Le24s and Le32s each write the shifts out by hand. The 8-bit case uses no helper at all and casts p[0] and p[1] to int8_t directly. These are five spellings of one idea, and only the way the sign is treated really differs between them.

I start with the assembly. A small LeBits takes a pointer and a byte count and returns the unsigned value, using the loop that ReadLe has now. ReadLe calls it and keeps its own sign rule, where only the 4-byte form is sign-extended and 2-byte values stay non-negative. That rule belongs to header fields and must not leak into samples, because a 16-bit sample is signed. So LeBits knows nothing about signs, and each user applies its own.

For samples, LeSample is a template on the number of bytes. It shifts the unsigned value up until its top bit is bit 31 and shifts it arithmetically back down, which is the trick Le24s already uses with a shift of 8. For one byte the shift is 24, for two bytes 16, and for four bytes 0, so all four widths share one expression. Right-shifting a negative number is something the present code already relies on, so I add no new assumption about the compiler.

The layouts differ in three properties: the sample width, which of the two samples is I, and the divisor. The 2-byte frame has I first, the other three have I second, and only the 4-byte frame divides by 8. I make these the template parameters of ConvertRun, which converts a whole run of frames. Each supported layout then becomes one line in a table called FrameFormats, and that line says everything particular to it.

A simpler route would be a helper that returns whether an alignment is one of the four, called by both ConvertFrames and Open. That removes two copies but leaves the switch as a separate list that can still disagree with the helper. Storing the width, the offsets and a divisor as plain data would also work, but the conversion loop would then handle the width and the divisor as run-time values for each sample. With one function per layout, the choice is made once before the loop instead of once per frame, and the compiler sees constant widths and divisors.

The table entry carries the alignment next to the function, and I do not want to type that number either. MakeFrameFormat derives it as twice the sample width, so an entry cannot claim an alignment that its function does not step by. FindFrameFormat searches the table and returns a null pointer for anything else. With four entries a linear search is enough, since it runs once per call and not once per frame.

The swap needs care because it combines with the order of the samples. At present the switch fills i and q, and aIqSwap then decides the order in which they go into the ReceiverFrame. In ConvertRun the same effect comes from choosing where I is read: at byte 0 when IFirst and aIqSwap differ, and at the second sample otherwise. Q takes the other place. Both samples of a frame are divided by the same Divisor, so exchanging them before or after the division makes no difference.

Take the 4-byte frame F7 FF 50 00 without a swap. The present lines read the second word as 80 and store I = 10, and they read the first word as -9 and store Q = -1, because the division truncates toward zero. In the new lines IFirst is false, so I is read at byte 2 and gives 80 / 8 = 10. For Q, LeBits gives 0xFFF7, the shift by 16 up and down gives -9, and the division gives -1 again. With the swap, both versions store I = -1 and Q = 10.

An unsupported alignment must keep its behaviour too. For aBlockAlign 3 the switch takes the default case today and returns false before any frame is stored, and with aCount 0 the final comparison gives false as well. In the new version FindFrameFormat returns null, and ConvertFrames returns false before touching the block, whatever the count is. The existing test that passes a 3-byte alignment and expects false therefore still holds. The clamping of aCount to 0..FrameCount stays where it is, ahead of the lookup.

Open asks FindFrameFormat instead of comparing four numbers, so it accepts exactly what ConvertFrames can convert. The list in the message comes from the table through SupportedAligns, which puts a comma between entries and the word "or" before the last one. For an alignment of 12 the operator still reads "Unsupported block alignment 12 (frames of 2, 4, 6 or 8 bytes only)", character for character. The order of the checks in Open does not move, so a bad header is still reported first.

There is one more limit that nobody checks now. TWavInput declares MaxBlockAlign as 8 and sizes its raw buffer from it, so a wider layout in the table would let a full block of frames overrun what the buffer can hold. A static_assert in ConvertRun compares twice the sample width with MaxBlockAlign, so such an entry fails to compile until the header is widened too. The public declarations do not change, and callers of ConvertFrames and Open need no adjustment.

A test should pin down the values and not the structure. For each of the four alignments I would convert a frame with one negative and one positive sample, with and without the swap, and include the extremes such as 0x80 for one byte and 0x80000000 for four bytes. The truncation of -9 to -1 deserves its own check, because a shift in place of the division would give -2. Finally, the exact message for an unsupported alignment is worth a check, since it is now assembled from the table.

@@ -4,7 +4,8 @@
  * problem and leaves the file at the data start. ReadBlock then reads up to FrameCount frames at a
  * time through ConvertFrames and advances fPosition by the bytes read, while BarPosition,
  * SeekToBar and SeekTo map between that byte position and the 0..100 track bar. The helpers
- * assemble little-endian values byte by byte, so the host byte order does not matter.
+ * assemble little-endian values byte by byte, so the host byte order does not matter. The table
+ * FrameFormats is the one list of supported block alignments and of how their frames convert.
  */
 #include "app/WavInput.h"
 
@@ -14,15 +15,21 @@
 
 bool ReadBytes(std::FILE* f, void* aTo, size_t n) {
     return std::fread(aTo, 1, n, f) == n;
+}
+
+// The unsigned value of aBytes (1..4) bytes; the callers apply their own sign rule.
+uint32_t LeBits(const uint8_t* p, int aBytes) {
+    uint32_t v = 0;
+    // Bytes are combined from the last one down, so {0x34, 0x12} gives 0x1234.
+    for (int i = aBytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
 }
 
 bool ReadLe(std::FILE* f, int aBytes, int64_t& aValue) {
     uint8_t b[4];
     if (!ReadBytes(f, b, size_t(aBytes))) return false;
-    uint32_t v = 0;
-    // Bytes are combined from the last one down, so {0x34, 0x12} gives 0x1234.
-    for (int i = aBytes - 1; i >= 0; --i)
-        v = v << 8 | b[i];
+    const uint32_t v = LeBits(b, aBytes);
     // Only the 4-byte form is sign-extended; 2-byte values stay non-negative.
     aValue = aBytes == 4 ? int64_t(int32_t(v)) : int64_t(v);
     return true;
@@ -37,16 +44,61 @@
     return n >= 0 && fseeko(f, off_t(n), SEEK_CUR) == 0;
 }
 
-int32_t Le16s(const uint8_t* p) {
-    return int16_t(uint16_t(p[0] | p[1] << 8));
-}
-int32_t Le24s(const uint8_t* p) {
-    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    // Shifting up 8 and arithmetically back down sign-extends bit 23, so 0xFFFFFF becomes -1.
-    return int32_t(v << 8) >> 8;
-}
-int32_t Le32s(const uint8_t* p) {
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+// One signed sample of Bytes bytes.
+template <int Bytes>
+int32_t LeSample(const uint8_t* p) {
+    const int shift = 32 - 8 * Bytes;
+    // Shifting up to bit 31 and arithmetically back down sign-extends, so 0xFFFFFF becomes -1.
+    return int32_t(LeBits(p, Bytes) << shift) >> shift;
+}
+
+// Converts aCount frames of two samples each. IFirst tells that I is the first sample of a frame;
+// the division by Divisor truncates toward zero, so -9 / 8 becomes -1.
+template <int SampleBytes, bool IFirst, int Divisor>
+void ConvertRun(const uint8_t* p, int aCount, bool aIqSwap, ReceiverFrame* aTo) {
+    static_assert(2 * SampleBytes <= TWavInput::MaxBlockAlign, "a frame must fit the read buffer");
+    // The swap exchanges the places that I and Q are read from.
+    const int iAt = IFirst != aIqSwap ? 0 : SampleBytes;
+    const int qAt = SampleBytes - iAt;
+    for (int n = 0; n < aCount; ++n, p += 2 * SampleBytes)
+        aTo[n] = ReceiverFrame{LeSample<SampleBytes>(p + iAt) / Divisor,
+                               LeSample<SampleBytes>(p + qAt) / Divisor};
+}
+
+struct TFrameFormat {
+    int BlockAlign;
+    void (*Convert)(const uint8_t* p, int aCount, bool aIqSwap, ReceiverFrame* aTo);
+};
+
+template <int SampleBytes, bool IFirst, int Divisor>
+constexpr TFrameFormat MakeFrameFormat() {
+    return {2 * SampleBytes, ConvertRun<SampleBytes, IFirst, Divisor>};
+}
+
+// Every supported frame: bytes per sample, whether I comes first, and the divisor.
+constexpr TFrameFormat FrameFormats[] = {
+    MakeFrameFormat<1, true, 1>(),
+    MakeFrameFormat<2, false, 8>(),
+    MakeFrameFormat<3, false, 1>(),
+    MakeFrameFormat<4, false, 1>(),
+};
+
+// The table entry for aBlockAlign, or nullptr when such frames are not supported.
+const TFrameFormat* FindFrameFormat(int aBlockAlign) {
+    for (const TFrameFormat& format : FrameFormats)
+        if (format.BlockAlign == aBlockAlign) return &format;
+    return nullptr;
+}
+
+// The alignments of the table as the operator reads them: "2, 4, 6 or 8".
+std::string SupportedAligns() {
+    const size_t count = sizeof FrameFormats / sizeof FrameFormats[0];
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) text += k + 1 < count ? ", " : " or ";
+        text += std::to_string(FrameFormats[k].BlockAlign);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,30 +145,11 @@
 bool ConvertFrames(const uint8_t* raw, int aCount, int aBlockAlign, bool aIqSwap, ReceiverBlock& aBlock) {
     if (aCount < 0) aCount = 0;
     if (aCount > ReceiverBlock::FrameCount) aCount = ReceiverBlock::FrameCount;
-    for (int n = 0; n < aCount; ++n) {
-        const uint8_t* p = raw + size_t(n) * size_t(aBlockAlign);
-        int32_t i, q;
-        switch (aBlockAlign) {
-        case 2:
-            i = int8_t(p[0]), q = int8_t(p[1]);
-            break;
-        case 4:
-            // The division truncates toward zero, so -9 becomes -1; the second word is I.
-            i = Le16s(p + 2) / 8, q = Le16s(p) / 8;
-            break;
-        case 6:
-            i = Le24s(p + 3), q = Le24s(p);
-            break;
-        case 8:
-            i = Le32s(p + 4), q = Le32s(p);
-            break;
-        default:
-            return false;
-        }
-        aBlock.Frames[n] = aIqSwap ? ReceiverFrame{q, i} : ReceiverFrame{i, q};
-    }
     // Reports whether the alignment is supported, even when aCount is 0.
-    return aBlockAlign == 2 || aBlockAlign == 4 || aBlockAlign == 6 || aBlockAlign == 8;
+    const TFrameFormat* format = FindFrameFormat(aBlockAlign);
+    if (!format) return false;
+    format->Convert(raw, aCount, aIqSwap, aBlock.Frames.data());
+    return true;
 }
 
 std::string FileTimeText(int64_t aPosition, int32_t aByteRate) {
@@ -147,10 +180,9 @@
     fProblem.clear();
     if (fDataOffset < 0) {
         fProblem = "Not a usable WAV file (header code " + std::to_string(fDataOffset) + ")";
-    } else if (fFormat.BlockAlign != 2 && fFormat.BlockAlign != 4 && fFormat.BlockAlign != 6 &&
-               fFormat.BlockAlign != 8) {
+    } else if (!FindFrameFormat(fFormat.BlockAlign)) {
         fProblem = "Unsupported block alignment " + std::to_string(fFormat.BlockAlign) +
-                   " (frames of 2, 4, 6 or 8 bytes only)";
+                   " (frames of " + SupportedAligns() + " bytes only)";
     } else if (fFormat.SampleRate <= 0 || fFormat.SampleRate > 536870911) {
         fProblem = "Unsupported sample rate " + std::to_string(fFormat.SampleRate);
     }
